When a test that writes metrics files fails, its output rarely says why. A write that should succeed but is refused does not show the failure's number and description. A failed system call during setup does not give its reason, and a wrong file mode is printed in decimal. A directory that cannot be listed passes for an empty one, so the check that nothing was written can succeed for the wrong reason. A failed assertion can also leave the restrictive umask in force for later tests. Failures here should explain themselves and stay contained, with the existing checks kept.

The file tests check `WriteMetricsFile` by comparing its result with `std::nullopt`. That is correct as a pass or fail decision, but poor as a diagnosis. The function returns an `std::optional<Failure>`, and `Failure` carries exactly what someone needs when a write is refused unexpectedly: a number and a one-line description. It declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The reason is in hand at the moment of the assertion and is then lost.

The most serious gap is in `Names`. It constructs a `directory_iterator` with an `std::error_code` and never looks at that code. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. For most comparisons that would still fail, only with a confusing message. For `EXPECT_TRUE(Names(dir / "real").empty())` it passes.

That matters because this last expectation is the one that proves nothing was written through the linked name. Suppose `real` cannot be read at that point. Today `ec` holds the error, `names` is empty, and the check succeeds without having inspected anything. With the new code the same input records a failure that says which directory could not be listed, followed by the error's message, even though the returned vector is still empty.

I keep `Names` returning a plain vector and report the problem with `ADD_FAILURE`. An `ASSERT_` macro cannot be used in a function that returns a value, and throwing would abandon the checks that follow. Dropping the error code and letting the constructor throw would be shorter, but the exception would end the test body, whereas a recorded failure names the directory and lets the remaining expectations run.

The range-based loop has a second, smaller problem. The error code covers only the constructor, and advancing the iterator inside such a loop uses the throwing operator. I therefore write the loop with `increment(ec)`, so a read error halfway through arrives in the same variable as an error on opening. One check after the loop then handles both, and a partial list is not silently accepted.

For writes that must succeed I want a helper returning `::testing::AssertionResult`, which I call `Written`. On success it is a plain success. On failure it gives the directory, `number()` and `description()`. If a write returned number 53 with some description, the present assertion would show neither in readable form, while the new one prints "failed with 53: " and then the description. Streaming the description after each existing `ASSERT_EQ` would also work, but each result would first need a local variable, and that is repeated at every write.

The opposite case, a write that must be refused, appears in two loops with the same body: one over `missing` and `plain`, the other over `linked`, `linked/` and `fifo`. Both require a failure and then require its description to contain `dir.path()`. I move that pair of conditions into `Refused`, which distinguishes a write that went through from a refusal whose text does not mention the directory. Both conditions remain as strict as they are now.

I am deliberately not strengthening the description check to demand the full refused path. For `linked/` in particular, the writer may well normalise the trailing slash before it builds its text, and that would have to be checked first. The parent directory is what the tests already require, so that is what `Refused` takes as its second argument.

One difference in control flow is intended. The loops use `ASSERT_TRUE(failure.has_value())` because they dereference the optional afterwards, so the first path that is wrongly accepted ends the test. With the dereference inside `Refused`, the loops can use `EXPECT_TRUE`. If both `linked` and `fifo` were accepted, both would be reported, and the check on the contents of `real` would still run.

The umask handling has a containment problem. The test sets 077, asserts that the write succeeded, and only then restores `old`. A failing `ASSERT_EQ` returns from the test body at once, so `::umask(old)` is skipped and the process keeps 077. Tests that run later in the same process and create files would then get restricted modes, and could fail for a reason that has nothing to do with them.

Storing the result, restoring the mask and asserting afterwards would close that hole too, but it depends on everyone keeping the order right. A small scope guard, `ScopedUmask`, makes the restoration independent of how the block is left, including by an exception. It deletes its copy operations, as `TempDir` does. The block around it ends before the `::stat` call, so the rest of the test runs under the original mask as it does today.

The setup calls `::unlink`, `::mkfifo`, `::symlink` and `::mkdir`, and the `::stat` and `::lstat` calls, are compared with 0. When one fails, the output says -1 and nothing about the cause. A temporary directory on a file system without FIFOs is a plausible example, and only `errno` would tell. `Succeeded` takes the call's result as its single argument and copies `errno` before doing anything else. Temporaries such as `(dir / "real")` live until the end of the full expression, so their destructors cannot disturb `errno` beforehand. The macro already prints the call itself, so the helper needs no name argument.

The mode comparison has a readability problem of its own. If the file came out as 0600, the present `EXPECT_EQ` would print 384 against 420, which nobody recognises as permissions. Streaming the masked mode with `std::oct` adds "mode 600" to that. The two `S_ISREG` checks get the full mode in octal as well, so a symlink or FIFO left in place can be told from its type bits.

`ScopedUmask` and `Succeeded` belong inside the existing POSIX-only section, since the first depends on `mode_t` and both are used only there, and an unused function on Windows could draw a warning. `Written` and `Refused` serve the portable test too and sit above it. The standard headers for `errno`, `std::oct` and the error categories have to be included. No new test case is needed, because the same calls are exercised with the same expectations. What has to hold is that every passing path still passes, and it does: each helper succeeds exactly where the old comparison did, and the directories that `Names` lists are ones the test has itself created.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -188,12 +191,19 @@
     }
 }
 
-// Names in dir, "." and ".." aside.
+// Names in dir, "." and ".." aside. A directory that cannot be read to its end fails the test, so
+// that the names missing from the result are not taken for files that are not there.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(dir, ec);
+    // increment reports through ec as well, where ++ would throw.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -205,18 +215,43 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Whether the run's file could be written into directory. A Failure has no stream operator, so its
+// number and description are given here for the test's output.
+::testing::AssertionResult Written(const std::string& directory, const RunFigures& run) {
+    const std::optional<Failure> failure = WriteMetricsFile(directory, run);
+    if (!failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "writing into " << directory << " failed with "
+                                         << failure->number() << ": " << failure->description();
+}
+
+// Whether a write into directory is refused with a description that names parent, the directory
+// the refused path lies in.
+::testing::AssertionResult Refused(const std::string& directory, const std::string& parent) {
+    const std::optional<Failure> failure = WriteMetricsFile(directory, Figures(0, true));
+    if (!failure) {
+        return ::testing::AssertionFailure() << "writing into " << directory << " was not refused";
+    }
+    if (!Has(failure->description(), parent)) {
+        return ::testing::AssertionFailure()
+               << "the refusal of " << directory << " does not name " << parent << ": "
+               << failure->number() << ": " << failure->description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MetricsFile, ReplacedWholeAndCarriedOverInARealDirectoryOnly) {
     test::TempDir dir;
     const std::string prom = dir / "brimlet_pub_FA_LNX.prom";
-    // nullopt means the write succeeded.
-    ASSERT_EQ(WriteMetricsFile(dir.path(), Figures(0, true)), std::nullopt);
+    ASSERT_TRUE(Written(dir.path(), Figures(0, true)));
     // The first file is exactly RenderMetrics with nothing carried over, since no earlier file
     // existed.
     EXPECT_EQ(test::ReadFile(prom), RenderMetrics(Figures(0, true), {}));
 
     // The next, failing run keeps the success of the file before it; a trailing separator is
     // fine.
-    ASSERT_EQ(WriteMetricsFile(dir.path() + kSeparator, Figures(1, false)), std::nullopt);
+    ASSERT_TRUE(Written(dir.path() + kSeparator, Figures(1, false)));
     // The failing run wrote the first run's end time 1700000007 and publication 1700000004 as its
     // own.
     const CarriedOver kept = ReadCarriedOver(test::ReadFile(prom), Figures(1, false));
@@ -228,11 +263,8 @@
     // A missing directory, or a plain file in its place, is refused without writing anything.
     test::WriteFile(dir / "plain", "");
     for (const std::string& bad : {dir / "missing", dir / "plain"}) {
-        const std::optional<Failure> failure = WriteMetricsFile(bad, Figures(0, true));
-        ASSERT_TRUE(failure.has_value()) << bad;
         // The failure text names the refused path, which lies inside dir.
-        EXPECT_NE(failure->description().find(dir.path()), std::string::npos)
-            << failure->description();
+        EXPECT_TRUE(Refused(bad, dir.path()));
     }
     // Only the plain file the test made sits beside the metrics file, so the refused writes left
     // nothing.
@@ -240,24 +272,50 @@
 }
 
 #ifndef _WIN32
+// Sets the umask until the end of the scope, so that an assertion that leaves the test early does
+// not leave the mask to the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// Whether a system call returned 0, with errno's text when it did not. The assertion shows the
+// call itself.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;  // before anything here can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "errno " << error << ": " << std::generic_category().message(error);
+}
+
 TEST(MetricsFile, ReadableWhateverTheUmaskAndNeverThroughAFifoOrSymlink) {
     test::TempDir dir;
     const std::string prom = dir / "brimlet_pub_FA_LNX.prom";
 
     // A restrictive umask still gives the collector a readable file.
-    const mode_t old = ::umask(077);
-    ASSERT_EQ(WriteMetricsFile(dir.path(), Figures(0, true)), std::nullopt);
-    ::umask(old);
+    {
+        const ScopedUmask restrictive(077);
+        ASSERT_TRUE(Written(dir.path(), Figures(0, true)));
+    }
     struct stat st {};
-    ASSERT_EQ(::stat(prom.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_TRUE(Succeeded(::stat(prom.c_str(), &st)));
+    // Modes are shown in octal; the comparison alone would print them in decimal.
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << "mode " << std::oct << (st.st_mode & 07777);
 
     // A FIFO in the file's place is neither opened for reading nor blocked on: it is replaced.
-    ASSERT_EQ(::unlink(prom.c_str()), 0);
-    ASSERT_EQ(::mkfifo(prom.c_str(), 0644), 0);
-    ASSERT_EQ(WriteMetricsFile(dir.path(), Figures(1, false)), std::nullopt);
-    ASSERT_EQ(::lstat(prom.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(Succeeded(::unlink(prom.c_str())));
+    ASSERT_TRUE(Succeeded(::mkfifo(prom.c_str(), 0644)));
+    ASSERT_TRUE(Written(dir.path(), Figures(1, false)));
+    ASSERT_TRUE(Succeeded(::lstat(prom.c_str(), &st)));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "mode " << std::oct << st.st_mode;
     // The FIFO was not read, so the failing run has no earlier success to carry.
     EXPECT_EQ(ReadCarriedOver(test::ReadFile(prom), Figures(1, false)).lastSuccess, std::nullopt);
 
@@ -266,26 +324,23 @@
     // The target holds a success of 99 that would have been carried over had the link been read.
     test::WriteFile(
         target, "brimlet_last_success_timestamp_seconds" + LabelSet(Figures(1, false)) + " 99\n");
-    ASSERT_EQ(::unlink(prom.c_str()), 0);
-    ASSERT_EQ(::symlink(target.c_str(), prom.c_str()), 0);
-    ASSERT_EQ(WriteMetricsFile(dir.path(), Figures(1, false)), std::nullopt);
-    ASSERT_EQ(::lstat(prom.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(Succeeded(::unlink(prom.c_str())));
+    ASSERT_TRUE(Succeeded(::symlink(target.c_str(), prom.c_str())));
+    ASSERT_TRUE(Written(dir.path(), Figures(1, false)));
+    ASSERT_TRUE(Succeeded(::lstat(prom.c_str(), &st)));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "mode " << std::oct << st.st_mode;
     EXPECT_EQ(ReadCarriedOver(test::ReadFile(prom), Figures(1, false)).lastSuccess, std::nullopt);
     // The target still starts with its own text, so it was not overwritten through the link.
     EXPECT_EQ(test::ReadFile(target).substr(0, 7), "brimlet");
 
     // A directory that is a symlink or a FIFO is refused without writing anything.
-    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "linked").c_str()), 0);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded(::mkdir((dir / "real").c_str(), 0755)));
+    ASSERT_TRUE(Succeeded(::symlink((dir / "real").c_str(), (dir / "linked").c_str())));
+    ASSERT_TRUE(Succeeded(::mkfifo((dir / "fifo").c_str(), 0644)));
     // The link with a trailing slash is refused too, even though the path would reach the real
     // directory through it.
     for (const std::string& bad : {dir / "linked", dir / "linked/", dir / "fifo"}) {
-        const std::optional<Failure> failure = WriteMetricsFile(bad, Figures(0, true));
-        ASSERT_TRUE(failure.has_value()) << bad;
-        EXPECT_NE(failure->description().find(dir.path()), std::string::npos)
-            << failure->description();
+        EXPECT_TRUE(Refused(bad, dir.path()));
     }
     // The real directory stays empty, so nothing was written through the linked name.
     EXPECT_TRUE(Names(dir / "real").empty());
